The test of the teeth card on the clinic selection screen checks only that the scene it starts is one of the teeth scenes. If the card ignored its draw, or started the scene that belongs to another draw, that test would still pass. We want tests to be able to decide the draw in advance. For each of the eight draws, a case should then check that the card fades to the scene of that draw and ends up in it. The existing test with the undecided draw stays.

The present check on the teeth card collects the names that `LevelScreen::teethSceneName` gives into the set `teeth`, and then asks that `teeth.count(sceneName())` is 1. The comment above it gives the reason: the draw is random, so membership is all the test can ask for. That is true as long as the test leaves the random source as it finds it, but it leaves a real gap. The check cannot connect the number drawn with the scene started.

An example shows the gap. Suppose the draw is 3 and the card, through some mistake, starts the scene of draw 4. Under the present lines the name of that scene is in `teeth`, the count is 1, and the test passes. A card that always started the scene of draw 0 would pass just as well. With the draw decided beforehand, the expected name is `teethSceneName(3)`, the running scene reports the name for 4, and the comparison fails as it should.

The draw can be decided from outside, because the game takes its random numbers from a replaceable source. The test that follows already calls `engine::setRandomSource` with a `SeededRandom`, and `drawTeethScene` is documented as the lowest three bits of a number from that source. A test source that controls those three bits therefore controls the scene, and `LevelScreen` needs no hook for testing.

The simplest candidate is a `SeededRandom` with a seed picked for each draw. I reject it because it depends on how many numbers are taken before the card draws. If anything on the screen consumes a number first, each picked seed points at a different scene, and the test breaks for a reason that has nothing to do with the card. A source that puts the wanted bits into every number does not care about the position of the draw.

The second candidate is a source that returns one constant. It would fix the draw too, but other code may use the same source, probably including the teeth scenes themselves while they are built. Code that picks again until it gets a different value could then loop forever. So `FixedTeethDraw` takes its numbers from a `SeededRandom`, clears the lowest three bits and puts the draw there. For draw 3, a number ending in the hexadecimal digits F5 becomes one ending in F3, and its lowest three bits give 3. With draw 0 the same number ends in F0 and gives 0. The higher bits keep changing from number to number.

This does not remove every constant pattern. Code that reduces a number modulo 2, 4 or 8 still gets the same result each time from a fixed source. I accept that, since these are the very bits the draw uses, but it is a reason to use the source in the teeth cases alone and not as the default for the fixture. A test that does not call the new helper keeps the random source it has now.

The helper `fixTeethDraw` goes into the fixture beside `start()`, because it prepares the screen in the same sense. It has to be called before the card is tapped. Nothing has to be restored afterwards: the harness is documented to boot each test with a seeded random source, so the fixed one does not reach the next test. The ownership is simple as well, because `setRandomSource` takes a `unique_ptr`.

The new cases are parameterised over 0 up to, but not including, `LevelScreen::kTeethScenes`, so a failure names the draw that went wrong. I take the expected name from `teethSceneName` and do not write a table of draws and names. The literal names are already pinned as a set of eight in the test of the draw, and the documented link between a draw and its scene is that function. Since it returns null outside its range, the case first asserts that the name is not null, which also keeps a null pointer out of the string comparisons.

Timing needs care, because a teeth clinic starts only after a delay and then through a fade. The present test waits 0.25 s for the advertisement and another 0.3 s for the scene, and I keep both waits. Between them I add a single frame, because a change of scene takes effect on the following frame. `GotoPlay` is documented to use a fade of 0.2 s, so the running scene should be a `TransitionFade` at that point, and its incoming scene should already carry the expected name. The wait of 0.3 s then outlasts the fade, and the clinic itself must be the running scene.

Checking both the incoming scene and the final one is worthwhile. The first shows that the right scene was built and handed to the transition, and the second shows that the player arrives there. The advertisement is counted once before the fade, as in the present test. I do not count it again after arrival, because whether a teeth scene makes requests of its own is a separate question that this case should not settle.

The helper deserves a small test too, since the eight cases rest on it. For each draw it takes fifty numbers directly from the source, alternating with fifty calls of `drawTeethScene`. Each call must give the fixed draw, and the numbers taken must not all be equal. This pins both properties I rely on: the draw holds wherever it falls in the sequence, and the higher bits still vary. It also states from another side that those higher bits have no influence on the draw.

The membership test stays, because it exercises the card with the source that the harness provides. Its comment has to change, though: saying that the test can only ask for membership is no longer right once the draw can be fixed. The introduction of the file should mention the new helper, and `<cstdint>` and `<memory>` belong among the includes, for `uint32_t` and `std::make_unique`. No production code is involved, so the behaviour of the game stays as it is.

@@ -4,9 +4,12 @@
  * global LevelNo goes both ways: a test sets it before start() builds the scene, and the arrows
  * change it afterwards. start() runs past the opening lock and slide() waits out one move, so
  * calls to slide() can follow each other directly. Many waits sit just before or just after a lock
- * or fade ends, so changing one can turn a refused tap into an accepted one.
+ * or fade ends, so changing one can turn a refused tap into an accepted one. The teeth card draws
+ * its scene at random; fixTeethDraw() decides that draw for a test that needs a certain scene.
  */
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +30,19 @@
 const Vec2 kBack(54.5f, 959);
 // The middle of the 768 by 1024 design area, where the current card rests once it has arrived.
 const Vec2 kCard(384, 512);
+
+/// A random source whose every number ends in the three bits of one teeth draw, so it does not
+/// matter how many numbers are taken before the card draws. The higher bits still vary, because
+/// other code may draw from the same source and should not get one constant number.
+class FixedTeethDraw final : public engine::RandomSource {
+public:
+    explicit FixedTeethDraw(int draw) : _draw(static_cast<uint32_t>(draw)) {}
+    uint32_t next() override { return (_numbers.next() & ~7u) | _draw; }
+
+private:
+    uint32_t _draw;
+    engine::SeededRandom _numbers{1};
+};
 
 class LevelScreenTest : public GameTest {
 protected:
@@ -44,6 +60,11 @@
         // A press 0.5 s into a slide is refused and one after 0.65 s is taken, so this wait lets
         // the next slide() count.
         harness.runFor(0.65f);
+    }
+    /// Makes the teeth card start the scene of `draw`, 0 to 7; to be called before the tap.
+    void fixTeethDraw(int draw) {
+        // Nothing to put back: the harness of the next test installs its own seeded source.
+        engine::setRandomSource(std::make_unique<FixedTeethDraw>(draw));
     }
 
     GameApp app;  // the advertisement requests go through it
@@ -198,10 +219,34 @@
     std::set<std::string> teeth;
     for (int draw = 0; draw < LevelScreen::kTeethScenes; ++draw)
         teeth.insert(LevelScreen::teethSceneName(draw));
-    // The draw is random, so the test can only ask that the scene's name belongs to the set of
-    // possible ones.
+    // The draw is left to the harness's random source here, so the test asks that the scene's name
+    // belongs to the set of possible ones. TeethCards fixes the draw and asks for the exact scene.
     EXPECT_EQ(teeth.count(sceneName()), 1u) << sceneName();
 }
+
+// The parameter is the draw.
+class TeethCards : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeethCards, StartTheSceneOfTheDraw) {
+    const char* expected = LevelScreen::teethSceneName(GetParam());
+    ASSERT_NE(expected, nullptr);
+    LevelNo = LevelScreen::kTeethClinic;
+    fixTeethDraw(GetParam());
+    start();
+    harness.tap(kCard);
+    harness.runFor(0.25f);
+    EXPECT_EQ(hostRequests("showFullAd"), 1);
+    // The change of scene may need one more frame; the fade of 0.2 s is then still running and
+    // holds the drawn scene as its incoming one.
+    harness.step();
+    auto* fade = dynamic_cast<engine::TransitionFade*>(harness.runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene()->getSceneName(), expected);
+    harness.runFor(0.3f);
+    EXPECT_EQ(sceneName(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, TeethCards, ::testing::Range(0, LevelScreen::kTeethScenes));
 
 TEST_F(LevelScreenTest, TeethDrawIsTheLowestThreeBitsOfTheRandomSource) {
     engine::setRandomSource(std::make_unique<engine::SeededRandom>(42));
@@ -234,6 +279,19 @@
                                             "Screen5", "Screen6", "Screen7", "Screen8"}));
 }
 
+TEST_F(LevelScreenTest, AFixedTeethDrawHoldsWhileTheHigherBitsVary) {
+    for (int draw = 0; draw < LevelScreen::kTeethScenes; ++draw) {
+        fixTeethDraw(draw);
+        std::set<uint32_t> numbers;
+        for (int i = 0; i < 50; ++i) {
+            // A number taken in between, as other code might, must not shift the draw.
+            numbers.insert(engine::random().next());
+            EXPECT_EQ(LevelScreen::drawTeethScene(), draw);
+        }
+        EXPECT_GT(numbers.size(), 1u) << draw;
+    }
+}
+
 TEST_F(LevelScreenTest, BackButtonLeavesForSelectionAndRefusesEverythingElse) {
     LevelScreen* clinics = start();
     harness.tap(kBack);
